Switching a folder off or forgetting it only works when the path is spelled exactly as the folder is listed. With "/docs" listed, both commands given "/docs/" answer success while "/docs" stays listed and is not marked disabled. Switching off also leaves "/docs/" as a stray disabled entry. Adding and switching on already accept another spelling. Switching off and forgetting should act on the listed folder in the same way, so that its removal, its unwatch and its settings all name it by the listed text. Switching on or forgetting a folder should also clear stray disabled spellings of it, but not entries that are listed folders themselves.

The folder commands disagree about what a path names. `start_index` passes its argument through `as_listed`, and `set_folder_enabled` does so only when `enabled` is true. When it is false, the path is `args.text(0)` as received, and `remove_folder` takes it the same way. So "/docs/" means the listed "/docs" when the folder is switched on, and means only the text "/docs/" when it is switched off or forgotten.

Take `paths` holding "/docs" and `disabled_paths` empty, and call `set_folder_enabled` with "/docs/" and false. Today `remove_from_index` queues `RemoveFolder{"/docs/"}` and erases "/docs/" from `unread_folders`. The callback finds no "/docs/" in `disabled_paths` and pushes it, and the `Unwatch` goes out for "/docs/". If no step fails and no earlier removal is unfinished, the answer is null. The settings now hold "/docs" as listed and "/docs/" as disabled, so nothing that compares the two texts exactly sees the folder as off.

`remove_folder` with the same argument is no better. `std::erase(config.indexing.paths, path)` looks for "/docs/", finds nothing, and the folder stays listed while the command answers success. The removal job is still queued, so the worker probably drops the documents of a folder that the settings still list as switched on, and a later pass could index them again. An answer of success for a folder that has not gone is the worst part of this.

The smallest change would be to call `as_listed` in both places before `remove_from_index`. I don't want that, because `as_listed` takes the engine lock, reads the settings and lets the lock go, and `remove_from_index` then takes it again. The comment above `RemovalOutcome` rests the whole design on one hold of the lock covering the queued removal and the settings change. Choosing the folder's name outside that hold would let the list change in between, and the job could then name a text that is no longer the entry.

So I make the lookup part of the hold. `remove_from_index` loads the settings first, resolves the given path to the listed text with `platform::listed_entry`, and then queues `RemoveFolder` with that text. The same text goes to `unread_folders`, to the callback and back to the caller in `RemovalOutcome`, because the unwatch is sent after the lock is released and must name the same folder. With the example above, the job, the disabled entry and the `Unwatch` all say "/docs".

Loading before queueing must not change what happens when the settings cannot be read. Today the removal is queued even when the engine lock is poisoned or `load_config` fails, and that failure comes back as `unsaved`. I keep this by holding the settings in an optional, with the text of the failure beside it. Without settings the path stays as given, the job is still sent, and the function returns the failure after the `unread_folders` step. A job that cannot be queued still ends the command before any setting changes.

`listed_entry` prefers an entry equal to the path and otherwise takes the first that names the same place under another spelling. Callers that pass the listed text therefore get the result they get today. A path that no entry names stays as given, so switching off an unlisted folder still records the text received. An empty path is not absolute, so it matches nothing except an equal entry, and the `!path.empty()` test still keeps the job from being sent for it.

There is also what earlier switch-offs may have left in the settings. A stray "/docs/" in `disabled_paths` beside a listed "/docs" survives both switching on and forgetting, since each uses `std::erase` with the exact text. With `paths` holding "/docs" and `disabled_paths` holding "/docs/", forgetting "/docs" today leaves `paths` empty and "/docs/" still disabled. After the change, both lists are empty.

That cleanup needs one limit. Stored settings may list "/docs" and "/docs/" as two entries, and each then has a disabled entry of its own. Dropping every spelling of "/docs" would silently switch the other entry on. The helper therefore drops an entry equal to the path, and drops another spelling only when `paths` does not contain that spelling. `remove_folder` erases the folder from `paths` before calling the helper, so the check runs against the folders that remain listed.

For switching off I leave the disabled list as it is apart from the one push, still guarded by `contains`. Clearing first and pushing afterwards would also tidy strays there, but it would move a folder that is already disabled to the end of the list when it is switched off a second time. The order of stored settings should not change for a call that has nothing to do.

The two halves of `set_folder_enabled` repeat the endings of the other two commands. Switching on ends like `start_index`: settings, watch, job, then the job's failure before the settings' failure. Switching off ends like `remove_folder`: removal, unwatch, the settings' failure, then `unfinished_removal`. Having the naming rule in four bodies is how two of them came to miss it, so I put each sequence in one function, and the commands say only what becomes of the folder in the lists. The order of steps and the order of answers stay the same.

Moving the lookup into the settings step also helps switching on. `start_index` already repeats its lookup inside the hold, for a folder added twice at once, while `set_folder_enabled` looked only beforehand. Both now resolve the path where the settings change. `start_index` still calls `as_listed` first, because the readability check has to run with the engine let go and needs a path to check. An unlisted folder is appended only by `start_index`; switching one on still does not add it.

Tests should pin the switch-off and the forgetting with "/docs" listed and "/docs/" given: one `RemoveFolder` and one `Unwatch`, both with "/docs", and then either "/docs" once in `disabled_paths` or both lists empty. Another case should list both spellings with both disabled, switch "/docs" on and check that "/docs/" stays disabled. A stray "/docs/" that is not listed should go when "/docs" is switched on or forgotten.

The failure paths deserve cases of their own, because the load now comes before the job. With settings that fail to load, the removal must still be queued under the given text and the load's message answered. With a closed job channel, the command must answer the send failure and leave both lists untouched. Finally, an unlisted path given to the switch-off should still be stored as received, which shows that the lookup changes only paths that name a listed folder.

@@ -1,5 +1,7 @@
 // Folders, file types and exclusions: the settings they change, the watch and job messages they
-// send, and the per-folder document counts. Every path comparison is exact (byte for byte).
+// send, and the per-folder document counts. A command that adds, switches or forgets a folder acts
+// on the listed folder its path names, whatever the spelling (platform::listed_entry), and stores,
+// watches and queues it under the listed text.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -17,16 +19,32 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// A folder being added or switched on under another spelling of a listed one is that listed folder:
-// it is added, watched and indexed under the listed text, and never gets a second row (whose
-// documents, keyed by their paths' text, would be found twice). Settings that cannot be read leave
-// `path` as given; the settings step that follows then fails and says so.
+// The text of the listed folder that `path` names under whatever spelling; `path` itself when no
+// listed folder is at that place.
+std::string listed_text(const state::Config& config, const std::string& path) {
+  return platform::listed_entry(config.indexing.paths, path).value_or(path);
+}
+
+// Takes the folder out of the disabled list, along with other spellings of it that no listed folder
+// has. A spelling that is listed itself keeps its entry: settings that list one place twice give
+// each row a switch of its own.
+void clear_disabled(state::Config& config, const std::string& path) {
+  const std::vector<std::string>& listed = config.indexing.paths;
+  std::erase_if(config.indexing.disabled_paths, [&](const std::string& entry) {
+    return entry == path || (platform::same_place_spelled(entry, path) && !contains(listed, entry));
+  });
+}
+
+// A folder being added under another spelling of a listed one is that listed folder: it is looked
+// up, watched and indexed under the listed text, and never gets a second row (whose documents,
+// keyed by their paths' text, would be found twice). Settings that cannot be read leave `path` as
+// given; the settings step that follows then fails and says so.
 std::string as_listed(app::AppState& state, const std::string& path) {
   auto engine = state.engine.lock();
   if (engine.poisoned()) return path;
   auto config = engine->load_config();
   if (!config.ok()) return path;
-  return platform::listed_entry(config->indexing.paths, path).value_or(path);
+  return listed_text(*config, path);
 }
 
 // set_file_types and set_excluded: replace one list of the indexing settings as received (order,
@@ -43,6 +61,28 @@
   return answer_null();
 }
 
+// What becomes of a folder put in the index that is not listed: a new entry, or no entry.
+enum class IfUnlisted { Add, LeaveOut };
+
+// Switches the folder on, watches it and queues its folder job. The listed folder is looked for in
+// the hold that changes the settings: one listed meanwhile under another spelling (added twice at
+// once, say) is the folder's entry. Each step is taken whatever the one before did; the answer is
+// the job send's failure, else the settings step's (the folder is indexed now, but the next start
+// would not know it).
+CommandOutput put_in_index(app::AppState& state, std::string path, IfUnlisted unlisted) {
+  const auto unsaved = settings_step(state, [&](state::Config& config) {
+    path = listed_text(config, path);
+    if (unlisted == IfUnlisted::Add && !contains(config.indexing.paths, path)) {
+      config.indexing.paths.push_back(path);
+    }
+    clear_disabled(config, path);
+  });
+  watch_send(state, app::WatchCommand{app::WatchCommand::Kind::Watch, path});
+  if (auto failed = job_send(state, app::Job{app::Job::IndexFolder{path}})) return answer_error(*failed);
+  if (unsaved) return answer_error(*unsaved);
+  return answer_null();
+}
+
 // A switched-off or forgotten folder's documents and signatures leave the index through the worker
 // (Job::RemoveFolder), never on the window's thread: deleting them takes an index writer, a commit
 // and a pass over the signatures, which the window would wait for. The folder boundary holds: the
@@ -50,7 +90,8 @@
 // followed by a separator, never those of a sibling whose path merely begins with the same
 // characters (/docs and /docs2); an empty path names nothing.
 //
-// The removal is queued and the settings are changed in one hold of the engine lock. Queued
+// The folder is looked for among the listed ones, its removal queued and the settings changed, all
+// in one hold of the engine lock, so that the three name it by one text. Queued
 // behind the jobs already waiting, it runs after a job of the folder that is running or queued
 // (and takes what they added); and since the worker writes a file's document only while the
 // settings, read under that lock, list its folder switched on, no job that runs after the removal
@@ -59,26 +100,52 @@
 // folder as it was; a settings change that could not be stored is the second answer. The worker
 // tells the page ("docs:changed") once the documents are gone.
 struct RemovalOutcome {
+  std::string path;  // the folder's listed text; the path as given when no listed folder is there
   std::optional<std::string> not_queued;
   std::optional<std::string> unsaved;
 };
 
 template <class F>
-RemovalOutcome remove_from_index(app::AppState& state, const std::string& path, F&& change) {
+RemovalOutcome remove_from_index(app::AppState& state, const std::string& given, F&& change) {
   // Lock order: the engine, then the job sender (app_state.h).
   auto engine = state.engine.lock();
+  // Settings that cannot be read leave the path as given: its removal is queued all the same, and
+  // the failure is told as a change that was not stored.
+  std::optional<state::Config> config;
+  std::string unreadable(kStateLocked);
+  if (!engine.poisoned()) {
+    auto loaded = engine->load_config();
+    if (loaded.ok()) {
+      config = std::move(loaded).value();
+    } else {
+      unreadable = loaded.error().display();
+    }
+  }
+  const std::string path = config ? listed_text(*config, given) : given;
   if (!path.empty()) {
-    if (auto failed = job_send(state, app::Job{app::Job::RemoveFolder{path}})) return {std::move(failed), {}};
+    if (auto failed = job_send(state, app::Job{app::Job::RemoveFolder{path}})) return {path, std::move(failed), {}};
   }
   // What its last pass could not read is no longer told of (a pass that ends now finds the
   // settings changed under this same hold, and keeps nothing of it either).
   state.unread_folders.lock()->erase(path);
-  if (engine.poisoned()) return {{}, std::string(kStateLocked)};
-  auto config = engine->load_config();
-  if (!config.ok()) return {{}, config.error().display()};
-  change(*config);
-  if (auto saved = engine->save_config(*config); !saved.ok()) return {{}, saved.error().display()};
-  return {};
+  if (!config) return {path, {}, std::move(unreadable)};
+  change(*config, path);
+  if (auto saved = engine->save_config(*config); !saved.ok()) return {path, {}, saved.error().display()};
+  return {path, {}, {}};
+}
+
+// Queues the folder's removal, lets `change` (given the settings and the folder's listed text) say
+// what becomes of it in the lists, and unwatches it. The answer is the removal's failure to be
+// queued (nothing changed then), else the settings' failure, else why an earlier removal is
+// unfinished.
+template <class F>
+CommandOutput take_out_of_index(app::AppState& state, const std::string& given, F&& change) {
+  const RemovalOutcome removed = remove_from_index(state, given, change);
+  if (removed.not_queued) return answer_error(*removed.not_queued);
+  watch_send(state, app::WatchCommand{app::WatchCommand::Kind::Unwatch, removed.path});
+  if (removed.unsaved) return answer_error(*removed.unsaved);
+  if (auto problem = unfinished_removal(state)) return answer_error(*problem);
+  return answer_null();
 }
 
 // A path that does not name a readable folder is refused before anything is stored, watched or
@@ -108,26 +175,12 @@
 }  // namespace
 
 // Adds the folder (once, whatever its spelling) and switches it on, watches it and queues its
-// folder job. Each step is taken whatever the one before did; the answer is the job send's
-// failure, else the settings step's (the folder is indexed now, but the next start would not know
-// it). A path that is not a readable folder changes nothing.
+// folder job (put_in_index, whose answer it gives). A path that is not a readable folder changes
+// nothing.
 CommandOutput start_index(CommandContext& ctx, CommandArgs& args) {
   std::string path = as_listed(*ctx.state, args.text(0));
   if (auto refused = folder_refusal(ctx, path)) return answer_error(*refused);
-  const auto unsaved = settings_step(*ctx.state, [&](state::Config& config) {
-    // Listed meanwhile under another spelling (added twice at once while it was looked up): that
-    // entry is the folder's.
-    if (auto listed = platform::listed_entry(config.indexing.paths, path)) {
-      path = std::move(*listed);
-    } else {
-      config.indexing.paths.push_back(path);
-    }
-    std::erase(config.indexing.disabled_paths, path);
-  });
-  watch_send(*ctx.state, app::WatchCommand{app::WatchCommand::Kind::Watch, path});
-  if (auto failed = job_send(*ctx.state, app::Job{app::Job::IndexFolder{path}})) return answer_error(*failed);
-  if (unsaved) return answer_error(*unsaved);
-  return answer_null();
+  return put_in_index(*ctx.state, std::move(path), IfUnlisted::Add);
 }
 
 // Every configured folder in order, disabled ones included, with the number of stored file
@@ -181,45 +234,25 @@
 }
 
 // Switching on: out of the disabled list, watched, and its folder job queued (a path that is not
-// configured is not added; one that names a listed folder under another spelling switches that
-// folder on). Switching off: the worker's removal queued (its failure is the answer, nothing
-// changed), into the disabled list once, and unwatched. Settings failures as start_index's.
+// configured is not added). Switching off: the worker's removal queued (its failure is the answer,
+// nothing changed), into the disabled list once, and unwatched. Either way a path that names a
+// listed folder under another spelling switches that folder.
 CommandOutput set_folder_enabled(CommandContext& ctx, CommandArgs& args) {
   const bool enabled = args.boolean(1);
-  app::AppState& state = *ctx.state;
-  const std::string path = enabled ? as_listed(state, args.text(0)) : args.text(0);
-  if (!enabled) {
-    RemovalOutcome removed = remove_from_index(state, path, [&](state::Config& config) {
-      if (!contains(config.indexing.disabled_paths, path)) config.indexing.disabled_paths.push_back(path);
-    });
-    if (removed.not_queued) return answer_error(*removed.not_queued);
-    watch_send(state, app::WatchCommand{app::WatchCommand::Kind::Unwatch, path});
-    if (removed.unsaved) return answer_error(*removed.unsaved);
-    if (auto problem = unfinished_removal(state)) return answer_error(*problem);
-    return answer_null();
-  }
-  const auto unsaved =
-      settings_step(state, [&](state::Config& config) { std::erase(config.indexing.disabled_paths, path); });
-  watch_send(state, app::WatchCommand{app::WatchCommand::Kind::Watch, path});
-  if (auto failed = job_send(state, app::Job{app::Job::IndexFolder{path}})) return answer_error(*failed);
-  if (unsaved) return answer_error(*unsaved);
-  return answer_null();
-}
-
-// Forgets the folder: the worker's removal queued (its failure is the answer, and the folder stays
-// listed), out of both lists, and unwatched. Settings failures as start_index's.
+  if (enabled) return put_in_index(*ctx.state, args.text(0), IfUnlisted::LeaveOut);
+  return take_out_of_index(*ctx.state, args.text(0), [](state::Config& config, const std::string& path) {
+    if (!contains(config.indexing.disabled_paths, path)) config.indexing.disabled_paths.push_back(path);
+  });
+}
+
+// Forgets the folder its path names, whatever the spelling: the worker's removal queued (its
+// failure is the answer, and the folder stays listed), out of both lists, and unwatched.
 CommandOutput remove_folder(CommandContext& ctx, CommandArgs& args) {
-  const std::string path = args.text(0);
-  app::AppState& state = *ctx.state;
-  RemovalOutcome removed = remove_from_index(state, path, [&](state::Config& config) {
+  return take_out_of_index(*ctx.state, args.text(0), [](state::Config& config, const std::string& path) {
+    // Out of the listed folders first: clear_disabled keeps the spellings still listed.
     std::erase(config.indexing.paths, path);
-    std::erase(config.indexing.disabled_paths, path);
+    clear_disabled(config, path);
   });
-  if (removed.not_queued) return answer_error(*removed.not_queued);
-  watch_send(state, app::WatchCommand{app::WatchCommand::Kind::Unwatch, path});
-  if (removed.unsaved) return answer_error(*removed.unsaved);
-  if (auto problem = unfinished_removal(state)) return answer_error(*problem);
-  return answer_null();
 }
 
 // Indexes the paths once: no signatures, settings, watches or events. `total` is the document count
